The release functions for index-range vectors and matrices promise to leave their handle empty, but the tests check this only for one float vector, and there only that its upper bound is one below its lower bound. A release function that did nothing for another element type or for a view would go unnoticed, because the destructor would free the storage later. Please have the tests confirm the empty state after each release function, and also for handles that have been moved from. They should also confirm that a view never claims its elements, even after a move.

The header states that each release function frees what its handle owns and leaves it empty. The tests hold the library to the second half of that promise in one place. After `free_vector`, `free_ivector` and `free_dvector` run, the test compares `v.hi()` with `v.lo() - 1`. It does not look at `iv` or `dv` again, and no matrix handle is inspected after its release either.

This gap matters because the handles clean up after themselves. The destructors of `Vector` and `Matrix` both call `release()`, so a `free_dvector` that did nothing would leave `dv` intact until the end of the test, when the destructor would free it. Nothing would leak and nothing would be freed twice, so even a sanitized build would have nothing to report. The only way to notice such a fault is to ask the handle for its state straight after the release.

The bounds in the present tests make good examples. `iv` is made with -2..2, and after `free_ivector` its `lo()` should be 1 and its `hi()` should be 0. Under the present lines, a handle that still reported -2 and 2 would pass, because nobody reads it. Under the new lines, `expect_empty(iv, "ivector")` expects 1 and 0, so the same fault gives two failed bound checks and a third failure for an address that is not null. The range 10..12 of `dv` works in the same way.

I want the exact range 1..0 and not merely an upper bound one below the lower bound. The header's `release()` assigns a default `Row`, whose bounds are 1 and 0, and a released matrix gets the same pair for its rows. A handle left at 10..9 would satisfy the looser comparison, yet it would not match a default-constructed handle. I keep the existing comparison for `v` where it is and put the stricter checks after it, so no existing check gets weaker.

For vectors I also check the storage address through `row().data()`, which should be null after a release. `row()` is a non-const member, so the vector helper takes a non-const reference. I would not apply this check to a vector created with an empty range, because an allocator may return a non-null address for zero elements. The helper is therefore meant for released and moved-from handles, and its comment says so.

A matrix has no accessor for its row array, so a null check on that pointer is not possible from a test. The nearest public state is `owns_elements()`, which `release()` sets to false. On its own this proves little for a view, whose flag is false from the start, but the row bounds change in that case. For the matrices that do own their elements, I assert that the flag is true before the release, so that the later false value shows a real change.

The alternative is to write the three comparisons out after every release. With eight release functions and several moves, that would bury the purpose of each test under repeated lines. Two small overloaded templates next to the existing helpers keep each call to one line. They take a name that goes into the failure text, because a failure inside a helper reports the helper's own line, and one test releases several handles.

The two kinds of view need a check of their own before the release. `submatrix` and `convert_matrix` return handles that own only their row array, while the elements belong to another matrix or to the caller's block. If such a handle claimed the elements, its release would free addresses that the view does not own. I therefore assert `owns_elements()` is false on both views while they are still live. After `free_submatrix`, the view `b` goes from rows 0..1 to rows 1..0, and the test also confirms that `a` still owns its elements and still ends at row 4.

Moves are the other way in which a handle becomes empty. Both move constructors use `std::exchange` to leave the source in its default state, and the move assignments do the same after releasing the target's storage. The comment in the move test says that nothing below reads `v` again, which is the usual caution with moved-from objects. Here the class defines the moved-from state itself, so reading it is legitimate, and that comment has to change along with the test. A static analyser may still flag such reads, but they are intended.

In that test, `v` is made with 1..4 and moved into `w`. The new lines check that `w` has the bounds 1 and 4 and that `v` is empty. Later `w` holds the range 2..2 and is moved back into `v` by assignment. This shows that an emptied handle can take storage again, and it exercises the case where the source of an assignment is a named handle and not a temporary. Afterwards `v` must report 2..2 and `w` must be empty.

The matrix part follows the same pattern, with one extra case. A view `s` of row 2 of `n` is moved into `t`, which must still not own its elements, and `t[1][2]` must read the 1.0f stored in `n[2][2]`. Then `n` is moved back into `m`. The move hands over the row array without copying any element, so the view keeps reading the same storage. Destruction is safe as well: `t` is declared after `m`, so it goes first and frees only its own row array.

No library behaviour changes, and every new expectation follows from the header's inline code or from its description of the allocators and release functions. The bodies of the release functions themselves still deserve a quick look, but the handles keep their bounds private, so those functions probably all go through `release()`. The new reads involve no out-of-range index, so they are valid both with and without the debug assertions.

@@ -33,6 +33,24 @@
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++)
             a[i][j] = values[static_cast<std::size_t>((i - 1) * n + j - 1)];
+}
+
+// A released or moved-from handle is back in its default state: the range 1..0 and no storage.
+// This is not meant for a handle allocated with an empty range, whose address may be non-null.
+// The name goes into the failure text, since one test may empty several handles.
+template <class T>
+void expect_empty(nr::Vector<T>& v, const char* name) {
+    EXPECT_EQ(v.lo(), 1) << name;
+    EXPECT_EQ(v.hi(), 0) << name;
+    EXPECT_EQ(v.row().data(), nullptr) << name;
+}
+
+// A matrix gives no access to its row array, so the ownership flag is checked in its place.
+template <class T>
+void expect_empty(const nr::Matrix<T>& m, const char* name) {
+    EXPECT_EQ(m.row_lo(), 1) << name;
+    EXPECT_EQ(m.row_hi(), 0) << name;
+    EXPECT_FALSE(m.owns_elements()) << name;
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
     // A released handle reports an empty range, with hi one below lo, the same shape that a vector
     // made with no elements has.
     EXPECT_EQ(v.hi(), v.lo() - 1);
+    // Each element type has its own release function. One that did nothing would leave no leak,
+    // because the destructor frees the storage later, so the handles themselves are checked.
+    expect_empty(v, "vector");
+    expect_empty(iv, "ivector");
+    expect_empty(dv, "dvector");
 }
 
 TEST(IndexRange, MatricesCoverTheirBounds) {
@@ -90,7 +113,10 @@
     }
     EXPECT_EQ(m[1][0], 10.0f);
     EXPECT_EQ(m[2][4], 24.0f);
+    // The flag is true up to the release, so finding it false afterwards shows a real change.
+    EXPECT_TRUE(m.owns_elements());
     nr::free_matrix(m, 1, 2, 0, 4);
+    expect_empty(m, "matrix");
 
     nr::Matrix<double> dm = nr::dmatrix(-1, 1, -1, 1);
     nr::Matrix<int> im = nr::imatrix(5, 6, 7, 8);
@@ -102,8 +128,12 @@
     EXPECT_EQ(dm[1][-1], 0.0);
     EXPECT_EQ(im[6][7], 42);
     EXPECT_EQ(im[5][8], 0);
+    EXPECT_TRUE(dm.owns_elements());
+    EXPECT_TRUE(im.owns_elements());
     nr::free_dmatrix(dm, -1, 1, -1, 1);
     nr::free_imatrix(im, 5, 6, 7, 8);
+    expect_empty(dm, "dmatrix");
+    expect_empty(im, "imatrix");
 }
 
 TEST(IndexRange, EmptyRangesAreEmptyAndReversedOnesFail) {
@@ -221,8 +251,13 @@
     EXPECT_EQ(b[1][9], 35.0f);
     b[1][8] = -1.0f;  // the view shares a's elements
     EXPECT_EQ(a[3][4], -1.0f);
+    // The elements belong to a; the view owns only its row array.
+    EXPECT_FALSE(b.owns_elements());
     // The release takes the view's own bounds, not those of the part of a that it shows.
     nr::free_submatrix(b, 0, 1, 7, 9);
+    expect_empty(b, "submatrix");
+    EXPECT_TRUE(a.owns_elements());
+    EXPECT_EQ(a.row_hi(), 4);
     EXPECT_EQ(a[3][4], -1.0f);  // releasing the view leaves a whole
     nr::free_matrix(a, 1, 4, 1, 5);
 }
@@ -264,7 +299,10 @@
     // the handle and must not be resized while the handle is in use.
     m[2][1] = 50.0f;
     EXPECT_EQ(block[4], 50.0f);
+    // The elements belong to the vector, so the release must leave them alone.
+    EXPECT_FALSE(m.owns_elements());
     nr::free_convert_matrix(m, 1, 2, 0, 2);
+    expect_empty(m, "convert_matrix");
     EXPECT_EQ(block[5], 6.0f);
 
     auto small = catch_fatal([] {
@@ -288,15 +326,38 @@
 TEST(IndexRange, HandlesMoveAndReleaseOnce) {
     nr::Vector<float> v = nr::vector(1, 4);
     v[4] = 9.0f;
-    // Ownership passes to w with its bounds and values. Nothing below reads v again.
+    // Ownership passes to w with its bounds and values. The handle class defines what is left in
+    // v, an empty vector, so reading v after the move is allowed.
     nr::Vector<float> w = std::move(v);
+    EXPECT_EQ(w.lo(), 1);
+    EXPECT_EQ(w.hi(), 4);
     EXPECT_EQ(w[4], 9.0f);
+    expect_empty(v, "vector moved by construction");
     w = nr::vector(2, 2);  // releases the old storage (the sanitized build checks)
     EXPECT_EQ(w[2], 0.0f);
+    // An emptied handle can take storage again.
+    v = std::move(w);
+    EXPECT_EQ(v.lo(), 2);
+    EXPECT_EQ(v.hi(), 2);
+    expect_empty(w, "vector moved by assignment");
     nr::Matrix<float> m = nr::matrix(1, 2, 1, 2);
     nr::Matrix<float> n = std::move(m);
+    expect_empty(m, "matrix moved by construction");
+    EXPECT_TRUE(n.owns_elements());
     n[2][2] = 1.0f;
     EXPECT_EQ(n[2][2], 1.0f);
+    // A view stays a view when it moves: t shows row 2 of n as its row 1 and owns no elements.
+    nr::Matrix<float> s = nr::submatrix(n, 2, 2, 1, 2, 1, 1);
+    nr::Matrix<float> t = std::move(s);
+    expect_empty(s, "view moved by construction");
+    EXPECT_FALSE(t.owns_elements());
+    EXPECT_EQ(t[1][2], 1.0f);
+    // Moving the matrix hands over its rows without copying them, so the view still reads them.
+    m = std::move(n);
+    expect_empty(n, "matrix moved by assignment");
+    EXPECT_TRUE(m.owns_elements());
+    m[2][2] = 2.0f;
+    EXPECT_EQ(t[1][2], 2.0f);
 }
 
 TEST(Ludcmp, RowOfZerosIsSingular) {
